When voice is followed by long silence, the high-pass filter's delay lines shrink into subnormal floats and can stay there, so filtering silence may cost far more processor time than filtering speech. The delay lines should settle at exact zero, with the 16-bit output unaffected.

Each section in `HpfProcess` is recursive: `w0` is computed from `w1[i]`, `w2[i]` and the input `x`, then stored back for the next sample. When the input becomes all zeros, the stored values shrink by a roughly constant factor per sample. After enough silence they fall below about 1.2e-38, the smallest normal float, and many processors handle such subnormal operands much more slowly than normal ones. The filter runs over every section for every sample of live voice, so a silent channel is a bad place for that cost.

Waiting longer does not help, because rounding can hold the values in place. Take a section with `d1` = 1.927 and `d2` = -0.982, where `w1` and `w2` are both 5 times the smallest subnormal and `x` is 0. The products 9.635 and -4.91 round to 10 and -5 of those units, so `w0` is 5 again and the section repeats this for as long as the input is zero. With the new rule both values are below 1e-30, so the section stores zeros and the next silent sample computes exactly 0. In practice it is cleared long before it becomes subnormal.

I clear a section only when the new value and the previous one are both below the floor. Flushing `w0` alone would also hit a single small value at a zero crossing while its neighbour is still large, which disturbs the recursion and could keep a tiny oscillation alive. Deciding once per call would be cheaper, but values could still become subnormal within a block, and the result would depend on how the samples are split into calls. Switching the processor's own flush mode would affect other code on the thread and is not portable. The price of my choice is one or two comparisons per section and sample.

The floor of 1e-30 is far below one 16-bit step, so rounded samples do not change; float output can differ only at about that negligible magnitude. For ordinary signal nothing changes: with `w1` = 100, `w2` = 90 and `x` = 0, the same coefficients give about 104.3, which is stored as it is today. `w0s[i]` has to follow `w1[i]`, so that the newest stored value agrees with the delay line after clearing. A test should filter a loud block, then a few seconds of zeros, and check that all three delay arrays are exactly zero. It should also check that splitting the silence into different block sizes leaves the same state.

@@ -21,6 +21,16 @@
 // Rounds to the nearest integer, halves to the even neighbour (the processor's own rounding;
 // unbiased for audio). The value is already within the 16-bit range.
 inline int16_t RoundSample(float v) { return static_cast<int16_t>(std::lrintf(v)); }
+
+// Below this magnitude a delay line of the high-pass filter counts as faded out. It is far under
+// one 16-bit step, yet far above the subnormal floats, which are slow on many processors and in
+// which rounding can hold a fading section for good.
+constexpr float kDelayFloor = 1e-30f;
+
+// Both values must be small: a single one may just be a zero crossing of a live signal.
+inline bool DelayFaded(float newer, float older) {
+  return std::fabs(newer) < kDelayFloor && std::fabs(older) < kDelayFloor;
+}
 
 // Clamp of a setting; a value that is not a number fails the lower bound and takes it.
 inline double ClampSetting(double v, double lo, double hi) {
@@ -99,9 +109,11 @@
     for (std::size_t i = 0; i < sections; ++i) {
       const float w0 = d1[i] * w1[i] + d2[i] * w2[i] + x;
       x = A[i] * (w0 - 2.0f * w1[i] + w2[i]);
-      w2[i] = w1[i];
-      w1[i] = w0;
-      w0s[i] = w0;
+      // A section that has faded out in silence goes to exact zero and stays there.
+      const bool faded = DelayFaded(w0, w1[i]);
+      w2[i] = faded ? 0.0f : w1[i];
+      w1[i] = faded ? 0.0f : w0;
+      w0s[i] = w1[i];
     }
     const float y = LimitSample(x * gain);
     if (run.hpfr_OutputFloat) {
